Script handlers for a list cell's size and margins accept only one answer form each: two numbers for the size, a Boundary object for the margins. A size handler that returns a table with width and height gives a zero size, and a margins table is silently ignored, so cells collapse without an error. Please accept a plain table with width and height for the size, and one with left, right, top and bottom for the margins. An omitted size side should come from the kept view node, an omitted margin should be zero. Existing forms must keep working.

The size handler is called with two requested results, and the callback reads both with lua_tonumber, the width at -2 and the height at -1. That fits a handler that ends with two numbers. A handler that returns one table leaves the table at -2 and a nil at -1, because a protected call pads missing results with nil. lua_tonumber answers 0 for both, so the size becomes 0x0.

The margins have the same gap in another shape. The callback in getBoundary passes the single result to luaL_testudata with kBoundaryMeta, and anything that is not a Boundary userdata leaves the margins at their zero defaults. A table with left, right, top and bottom is therefore dropped without a message. In both cases the call itself succeeds, so the script author gets no hint that the answer was not understood.

Take a kept view node of 100x40 and a size handler that returns a table with width 200 and height 60. Today the size read from the handler is 0x0, although both numbers are in the answer. With the new reading it is 200x60. If the margins handler returns a table with left 5, right 5, top 2 and bottom 3, getBoundary answers four zeros today and will answer those four values. Since getContentSize reports the size with the margins added, the cell then measures 210x65.

I keep the requested result counts as they are, two for the size and one for the margins, and decide by the type of the first result. Asking for a variable number of results would change how every handler is called and would move the stack positions, for no gain. A table never reads as a number and is never a userdata, so testing with lua_istable separates the new form from both existing ones without ambiguity.

The stack reading goes into small functions in the anonymous namespace: readSize, readBoundary and a shared numberField. Six fields have to be read in the same way, and repeating push, get, convert and pop inside the two lambdas would invite an unbalanced stack. The methods then keep only the question of which handler to call. Nothing has to be declared in the header, so other users of Cell are not affected.

numberField uses lua_rawget instead of lua_getfield. lua_getfield may run an __index metamethod, and a script error there needs a protected call around it. The handler call is protected, but the callback that reads the results probably runs after that protection has ended, and I do not want to depend on it. The cost is that fields inherited through a metatable are not seen. For a size or a set of margins written as a plain table, that is an acceptable limit, and the comment on the function states that the access is raw.

Pushing the key moves the top of the stack, so a negative index would point at the wrong slot by the time lua_rawget runs. luaval_abs_index from LuaBasicConversions.h, which is already included, makes the index absolute first. After the value is read, numberField pops it, so the stack is balanced between fields. This also means the order in which the compiler evaluates the two arguments of the Size constructor does not matter.

An omitted side needs a defined meaning. For the size I take it from the kept view node, because the class already uses that node's size when no size handler is registered. A handler that returns only height 60 for the 100x40 node then yields 100x60, which suits rows whose width is fixed by their node. If there is no node, the missing side is 0. For the margins the natural default is 0, the same as in a fresh Boundary. A field that is present but holds no number is treated as omitted.

The two-number form deliberately does not get this fallback. A handler that returns a width and nil gives a height of 0 today, and scripts may rely on it, so readSize leaves that branch exactly as it is. For the same reason, it asks the node for its size only in the table branch. Some node types may do layout work in getContentSize, and a handler that answers two numbers should not start to trigger that.

The node is passed to readSize inside the callback, so _viewNode is read after the handler has run. That order matters because a size handler may ask its own cell for the view node, and that can replace the kept one. A pointer copied before the call could then be stale, or even refer to a node that has been freed. When the call fails, the callback does not run at all, and the size stays 0x0 as it does now; I leave that case alone.

One existing combination changes its result. A handler that returns a table followed by a number, such as 50, gives 0x50 today, and from now on the table decides and the second result is ignored. I consider such an answer a mistake rather than something to preserve. The Boundary path is moved without a change: a real object is still copied, and a collected one, whose pointer is null, still leaves the margins at zero. Other values, such as a number or nil, also still give zero margins.

Tests should cover a complete size table, a table with only height over a node of known size, and the same table without a node. For the margins, a full table and one with a single side are enough, together with a Boundary object and a plain number to hold the current results. A table whose metatable has an __index function that raises an error should show that reading it does not run that function. Finally, a two-number answer with a nil height should still give 0, which keeps the fallback from spreading to the old form. The comment at the top of the source should describe the table forms too, because script authors would look for the accepted answers there.

@@ -3,6 +3,10 @@
  * those are registered, and from the kept view node otherwise. Handler ids are -1 when unset.
  * Registering a new id releases the one held before, and the destructor releases all of them
  * before dropping its reference to the node.
+ *
+ * A size handler answers two numbers or one table with `width` and `height`; a side the table
+ * leaves out is the kept node's. A boundary handler answers a Boundary object or a table with
+ * `left`, `right`, `top` and `bottom`; a margin the table leaves out is zero.
  */
 #include "listview/ScrollViewAdaptCell.h"
 
@@ -15,6 +19,48 @@
 
 namespace {
 const char* const kBoundaryMeta = "Boundary";
+
+// The number in the field `name` of the table at `index`, or `fallback` when the field is missing
+// or holds no number. The access is raw: a metamethod could raise an error, and nothing here
+// would catch it.
+float numberField(lua_State* L, int index, const char* name, float fallback)
+{
+    // Pushing the key shifts what a negative index names.
+    index = luaval_abs_index(L, index);
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+    float value = lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : fallback;
+    lua_pop(L, 1);
+    return value;
+}
+
+// The size in the two results on top of the stack: a table at -2, or the width at -2 and the
+// height at -1. Only a table takes its missing sides from `node`, which may be null.
+Size readSize(lua_State* L, const Node* node)
+{
+    if (lua_istable(L, -2)) {
+        const Size own = node ? node->getContentSize() : Size();
+        return Size(numberField(L, -2, "width", own.width), numberField(L, -2, "height", own.height));
+    }
+    return Size(float(lua_tonumber(L, -2)), float(lua_tonumber(L, -1)));
+}
+
+// The margins in the result on top of the stack: a table or a Boundary object. Anything else
+// leaves them at zero. A Boundary already collected holds a null pointer and is skipped too.
+Boundary readBoundary(lua_State* L)
+{
+    Boundary margins;
+    if (lua_istable(L, -1)) {
+        margins.left = numberField(L, -1, "left", 0);
+        margins.right = numberField(L, -1, "right", 0);
+        margins.top = numberField(L, -1, "top", 0);
+        margins.bottom = numberField(L, -1, "bottom", 0);
+        return margins;
+    }
+    auto** boundary = static_cast<Boundary**>(luaL_testudata(L, -1, kBoundaryMeta));
+    if (boundary && *boundary) margins = **boundary;
+    return margins;
+}
 }
 
 Cell::Cell(int identity) : _identity(identity) {}
@@ -32,10 +78,11 @@
 {
     Size size;
     if (_handlers[GET_CONTENT_SIZE] != -1) {
-        // The handler takes no arguments and answers width then height, so the width sits at -2
-        // and the height at the top of the stack.
+        // The handler takes no arguments and answers width then height, or one table, which
+        // leaves nil as the second result.
         listview::callHandler(_handlers[GET_CONTENT_SIZE], nullptr, 2, [&](lua_State* L) {
-            size = Size(float(lua_tonumber(L, -2)), float(lua_tonumber(L, -1)));
+            // The kept node is read only now, since the handler may have replaced it.
+            size = readSize(L, _viewNode);
         });
     } else if (_viewNode) {
         size = _viewNode->getContentSize();
@@ -50,12 +97,8 @@
 {
     Boundary margins;
     if (_handlers[GET_BOUNDARY] != -1) {
-        listview::callHandler(_handlers[GET_BOUNDARY], nullptr, 1, [&](lua_State* L) {
-            // Anything but a Boundary object leaves the margins at zero. A Boundary already
-            // collected holds a null pointer and is skipped too.
-            auto** boundary = static_cast<Boundary**>(luaL_testudata(L, -1, kBoundaryMeta));
-            if (boundary && *boundary) margins = **boundary;
-        });
+        listview::callHandler(_handlers[GET_BOUNDARY], nullptr, 1,
+                              [&](lua_State* L) { margins = readBoundary(L); });
     }
     return margins;
 }
